In the dialog that changes an employee's department and position, both combos open on what the employee holds now. Once a choice moves, even by a stray turn of the mouse wheel, nothing tells the clerk that it moved or what it was before. The only way back is to remember the old name or cancel. Please show which of the two choices differs from the current one, let the clerk see the current name from each combo, and offer a way to put both choices back without closing the dialog. What OK saves must stay the same.

The constructor fills the two combos and then calls `setCurrentIndex` on each with the row that `findRowByText` gives for the employee's `chucVuId` or `phongBanId`. That row number is used once and then dropped. From that moment the combo knows only its current row, and nothing in the dialog tells a choice the clerk made from the one the employee came with.

This matters because OK copies the id of each combo's current row, not only of the one the clerk meant to change. A `QComboBox` also changes its row on a wheel turn or an arrow key while it has the focus, so a clerk who wants to change the position can easily shift the department as well. The result looks like any other valid choice, and the previous name is no longer on the screen.

I want the row found at opening to stay known for as long as the dialog lives. A small helper in the anonymous namespace, `theoDoiHienTai`, takes a combo, that row and the button that goes back. It selects the row as the constructor does today, and two lambdas capture the row. No new member is needed for this, so the class declaration stays as it is. Both combos go through the same helper and cannot drift apart in behaviour.

I considered asking for a confirmation on OK that names the old and the new post. It would add a question to every ordinary move, and callers that run the dialog today would meet a box they do not expect. Disabling OK while nothing has changed would also alter what the dialog accepts. A mark on the combo costs the clerk nothing and leaves the path to saving alone, so I prefer it.

The mark is a bold font on the combo whose current row differs from the employee's row. I keep the combo's own font and a bold copy, and switch between the two in `currentIndexChanged`, so going back restores the font it had rather than forcing a weight. The signal is connected after the first `setCurrentIndex`, which means the initial selection never shows as a change. A tooltip, set once, reads "Hiện tại: " followed by the name in the employee's row. It stays correct while the choice moves, because it describes the stored post and not the selected one.

Take an employee whose position is in row 2, named "Kế toán", and suppose the wheel moves that combo to row 3. Today the combo simply shows the name of row 3, exactly as if it had opened there. With the helper it shows the same name in bold, and its tooltip says "Hiện tại: Kế toán". Pressing "Chọn lại" puts it on row 2 again in its normal font. If the department combo was never moved, the same press sets it to the row it already has, which changes nothing.

The case of no matching row needs care. When the employee's id is not among the rows, `findRowByText` gives -1 and the combo opens empty, as it does now. The tooltip then says "Hiện tại: không có trong danh sách", which is true whether the id is empty or unknown to the list. Choosing row 0 there counts as a change and turns bold, and "Chọn lại" goes back to -1, so the clerk can return to the empty state, which the drop-down itself does not offer.

The button is added to the existing `buttonBox` with `ResetRole`. A click on a button of that role emits neither `accepted` nor `rejected`, so it neither closes the dialog nor starts a save. Its label is Vietnamese text like the window title, because the standard Reset button would take its text from Qt's translations, which may not be installed. The overloaded `currentIndexChanged` is picked with `QOverload<int>`, since `QVariant::String` in the shared headers suggests the program builds against Qt 5. The comment on column order also has to say that column 0 now feeds the tooltip.

A test should open the dialog for an employee with a known post and check that neither combo is bold and that each tooltip names the right row. It should then move one combo and check that only that one turns bold, click "Chọn lại", and check that both rows and fonts are as at opening and that the dialog has not finished. A second case should use an employee without a position, to pin down the -1 row and its tooltip. The ids that OK saves need no new expectation, because they still come from the combos' current rows.

@@ -2,8 +2,10 @@
  * Lets a clerk pick a new department and position for one employee and saves them as that
  * employee's working place. The constructor reads the employee in full, fills both combos from
  * two-column queries with the name shown and the id in column 1, and selects the rows that hold
- * the employee's current ids. On OK the rights are checked, the id in column 1 of each combo's
- * current row is copied into the ViTriLamViec record, and luuViTri writes it.
+ * the employee's current ids. A combo moved away from that row turns bold, its tooltip names the
+ * current value, and the button "Chọn lại" puts both combos back. On OK the rights are checked, the
+ * id in column 1 of each combo's current row is copied into the ViTriLamViec record, and luuViTri
+ * writes it.
  */
 #include "dialogchucvuphongban.h"
 #include "sqllistmodel.h"
@@ -18,6 +20,10 @@
 #include "vitrilamviec.h"
 #include "loadfailure.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QPushButton>
 #include <QSqlQueryModel>
 
 namespace {
@@ -30,6 +36,28 @@
     if (row < 0)
         return QString();
     return model->index(row, 1).data().toString();
+}
+
+// Selects the row the employee holds now and keeps it known while the dialog is open: the tooltip
+// names it, the combo is bold while another row is chosen, and chonLai selects it again. A row of
+// -1 (the employee's id is not in the list) is an empty combo, and chonLai empties it again.
+void theoDoiHienTai(QComboBox *combo, int rowHienTai, const QPushButton *chonLai)
+{
+    combo->setCurrentIndex(rowHienTai);
+    const QString ten = rowHienTai < 0 ? QStringLiteral("không có trong danh sách")
+                                       : combo->itemText(rowHienTai);
+    combo->setToolTip(QStringLiteral("Hiện tại: ") + ten);
+
+    const QFont fontThuong = combo->font();
+    QFont fontDam = fontThuong;
+    fontDam.setBold(true);
+    // Connected after the selection above, so that opening the dialog marks nothing.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, rowHienTai, fontThuong, fontDam](int row) {
+                         combo->setFont(row == rowHienTai ? fontThuong : fontDam);
+                     });
+    QObject::connect(chonLai, &QPushButton::clicked, combo,
+                     [combo, rowHienTai] { combo->setCurrentIndex(rowHienTai); });
 }
 
 } // namespace
@@ -49,14 +77,16 @@
                             LoadFailure::reason(m_nhanVien->query.lastError()));
     setWindowTitle(QStringLiteral("Thay đổi vị trí làm việc cho: ") + m_nhanVien->hoVaTen);
 
-    // Column order matters: column 0 is the text the combo shows, and column 1 is the key that
-    // khoaDangChon reads and findRowByText matches.
+    // Column order matters: column 0 is the text that the combo shows and its tooltip names, and
+    // column 1 is the key that khoaDangChon reads and findRowByText matches.
     Sql::setQuery(m_phongBanModel, QStringLiteral("select TEN_PHONG_BAN,PHONGBANID from PHONG_BAN"));
     Sql::setQuery(m_chucVuModel, QStringLiteral("select TEN_CHUC_VU,CHUCVUID from CHUC_VU"));
     ui->comboBoxChucVu->setModel(m_chucVuModel);
     ui->comboBoxPhongBan->setModel(m_phongBanModel);
-    ui->comboBoxChucVu->setCurrentIndex(findRowByText(m_chucVuModel, m_nhanVien->chucVuId, 1));
-    ui->comboBoxPhongBan->setCurrentIndex(findRowByText(m_phongBanModel, m_nhanVien->phongBanId, 1));
+    // The reset role neither accepts nor rejects: the dialog stays open.
+    const QPushButton *chonLai = ui->buttonBox->addButton(QStringLiteral("Chọn lại"), QDialogButtonBox::ResetRole);
+    theoDoiHienTai(ui->comboBoxChucVu, findRowByText(m_chucVuModel, m_nhanVien->chucVuId, 1), chonLai);
+    theoDoiHienTai(ui->comboBoxPhongBan, findRowByText(m_phongBanModel, m_nhanVien->phongBanId, 1), chonLai);
 }
 
 DialogChucVuPhongBan::~DialogChucVuPhongBan() = default;
